A spool can only be made in a directory whose filesystem and kernel support O_TMPFILE. On some network and layered filesystems the constructor throws, although ordinary temporary files work there, so uploads cannot be kept in such a directory at all. Let the spool work there too, with its file still gone once the process ends normally or dies after the spool is made. Other failures should still throw as they do today.

The constructor makes a single attempt: `::open` on the directory with `O_TMPFILE | O_RDWR | O_CLOEXEC`. Any negative result becomes a `std::runtime_error`. That treats two different situations alike. In one, the directory is unusable because it is missing, full or not writable. In the other, the directory is fine, but its filesystem does not implement `O_TMPFILE` and answers `EOPNOTSUPP`, or the kernel predates the flag and answers `EISDIR`. In the second situation a plain temporary file would serve just as well, because the spool needs no more than a private descriptor it can read and write.

The old way to get such a descriptor is to create a uniquely named file and unlink it straight away. The inode lives as long as the descriptor does, so the kernel frees it when the spool closes it or the process dies. I use `mkostemp` because it picks the name, creates the file exclusively with mode 0600, opens it for reading and writing, and accepts `O_CLOEXEC`, which matches what the present call asks for. I could use this method everywhere and drop `O_TMPFILE`, but then the file would have a name for a moment even where that is avoidable. So `O_TMPFILE` stays the first choice, and the named file is only the fallback.

The fallback must depend on the error. If it ran after every failure, a missing directory would be tried twice, and the message would carry the second attempt's errno rather than the first. With only `EOPNOTSUPP` and `EISDIR` leading to it, `/nonexistent-quern-dir` gives `ENOENT` from `::open` both before and after, and the constructor throws the same text; a test already expects a `std::runtime_error` for that path. For a directory on a filesystem that answers `EOPNOTSUPP`, the present code throws with the text for that error. The new code goes on to create something like `spool-a1B2c3` there, unlinks it, and stores the descriptor in `fd_`.

Two edge cases need care. If `unlink` fails, the file would stay behind under its name, so I treat that as a failure to make the spool. The descriptor has to be closed in the helper, because the destructor does not run when a constructor throws, and errno has to be saved around `::close` so that the exception reports why `unlink` failed. The other case is a process that dies between creation and unlinking: a small empty file can then remain. The opening comment promises that this never happens, so it has to admit that brief interval on the fallback path.

`mkostemp` comes from `stdlib.h`, which needs including; like `O_TMPFILE`, it is an extension that g++ exposes by default on Linux. A test for the fallback needs a filesystem without `O_TMPFILE`, which an ordinary test machine probably lacks. Where one is available, the test should pin down that construction succeeds, that appended bytes read back, and that the directory is empty while the spool is still alive.

@@ -1,8 +1,10 @@
 // The spool's file is opened with O_TMPFILE: it has no name, so nothing is left behind when the
-// process dies, and no other process can open it.
+// process dies, and no other process can open it. Where O_TMPFILE is not supported, the file is
+// made with a name that is removed at once: it has one only for the moment between the two calls.
 #include "transcribe/spool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,35 @@
 
 namespace transcribe {
 
+namespace {
+
+// Makes a named file in `directory` and removes its name. Returns -1, with errno set, when
+// either fails.
+int open_unlinked(const std::string& directory) {
+  std::string path = directory + "/spool-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Returns -1, with errno set, when no file can be made in `directory`.
+int open_unnamed(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the filesystem has no O_TMPFILE; EISDIR: the kernel does not know it.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return open_unlinked(directory);
+  return fd;
+}
+
+}  // namespace
+
 Spool::Spool(const std::string& directory) {
-  fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = open_unnamed(directory);
   if (fd_ < 0) {
     throw std::runtime_error("cannot keep an upload in '" + directory +
                              "': " + std::strerror(errno));
